On Windows, spawn() creates the child suspended and assigns it to its job only afterwards. If the host is killed between those two steps, the child stays behind: it is suspended, belongs to no job of ours, and nothing will resume or end it. On Windows 10 and later, a child should belong to its job from the moment it is created, so that the host's death ends it too. Where the system or the host's own job does not allow that, children should start as they do today. A program that cannot be started should still fail with the system's code for it.

The present start has two separate steps. CreateProcessW runs with CREATE_SUSPENDED, and after the inheritance lock is released, put_in_job() makes a job, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and assigns the process. ResumeThread comes last. While the host lives, this order is sound, because a suspended child can start nothing before it is in the job.

The weakness is the host's own death. Between the return of CreateProcessW and the success of AssignProcessToJobObject, all that the start has given the host to hold the child by is a process handle and a thread handle, and closing those does not end the process. If the host is terminated in that interval, the suspended child remains for good, along with the standard handles it inherited. The window is short, but a test runner that kills hosts at arbitrary moments can hit it, and the leftover process does nothing that would explain its presence.

Windows 10 closes this window with a process attribute, PROC_THREAD_ATTRIBUTE_JOB_LIST, which names the jobs a process is created in. This start already builds an attribute list for the inheritable handles, so I can give the job to the same list. The job must then exist before CreateProcessW, with its kill-on-close limit already set. From creation on, the host holds the last handle to a job that contains the child, and the kernel closes that handle when the host dies.

I considered shrinking the window by making the job earlier while still assigning it afterwards. That removes two system calls from the interval but leaves the interval itself. Resuming sooner does not help either, because a child that runs outside the job could start processes that escape it. Only membership at creation removes the gap, so I keep CREATE_SUSPENDED and the later assignment purely as the route for systems that need them.

The attribute goes into HandleList::make(), which takes the job as a parameter. Both InitializeProcThreadAttributeList calls ask for two attributes instead of one. UpdateProcThreadAttribute keeps a pointer to the value rather than a copy, so the handle has to live in a member, m_job, as the inheritable handles already live in m_handles. The Windows headers probably define the attribute's name only for builds that target Windows 10, and I do not know the target here, so I use a constant holding the attribute's value, 0x0002000D.

An older system refuses the unknown attribute in UpdateProcThreadAttribute. That must not be an error: make() still returns ERROR_SUCCESS, and names_job() reports false. spawn() then assigns the suspended child after creation, as it does now. A failure to register the handle list remains an error, as before, because without that list the child would not be limited to its own handles.

A system that knows the attribute can still refuse at creation, for example when the host runs in a job that does not allow another one beneath it. Today that refusal surfaces in AssignProcessToJobObject, and the child simply runs without a job. With the job named up front it would surface as a failed CreateProcessW, which would turn a working start into a broken one. So when the first attempt fails with the job named, I build a second list without the job and try once more. If that succeeds, the ordinary assignment is tried, and if that is refused as well, the child runs without a job, as it does now.

I retry on any failure rather than on selected codes, because I would be guessing which code each Windows version gives for a refused job. The cost is one extra attempt for a start that was going to fail anyway. The benefit is that the reported code comes from an attempt with no job in it, which is the attempt made today. The one exception is a second list that cannot be built; then the code of the first attempt is returned.

Take a program path that does not exist. At present CreateProcessW fails once with ERROR_FILE_NOT_FOUND, which is 2, and spawn() returns SpawnStep::start with code 2. On Windows 10 the new start fails with 2, tries again without the job, fails with 2 again and returns the same pair. Now take a good program whose host is terminated just after CreateProcessW returns. Today the child has joined no job of ours and stays suspended. With the job named at creation, closing the host's last job handle ends it.

The job now exists before several points at which a start can give up, so its ownership needs care. I want a small owner, ChildJob, that closes the handle on every way out, and a successful start moves the handle into handles.job and clears the owner. If the owner kept the handle as well, its destructor would close the last handle to the job, and the kill-on-close limit would end the child just started. When ResumeThread fails, the existing code terminates the process and waits for it first, so letting the owner close the job on return keeps the present order.

The second attempt has to stay inside the inheritance lock and before close_owned(streams), since the second list is built from the same streams and the child's ends must still be open and inheritable. The list of handles comes out the same, so the inherit flags set before the first attempt serve both. No signature in child_platform.h changes, and callers see the same ChildHandles fields filled in.

A test can pin down most of this without catching the window. Starting a missing program should still give SpawnStep::start with ERROR_FILE_NOT_FOUND. A normal child should have a job in handles.job, be counted in it, and end when the tree is killed. The window itself is worth a dedicated check on Windows 10: terminate a helper host in a loop while it starts children, and assert that no child process outlives it. Running the suite inside a restrictive outer job would exercise the second attempt.

@@ -250,9 +250,14 @@
   return SpawnStep::none;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a process is created in (Windows 10 and later), by
+// its value: headers may define the name only for builds that target those systems.
+constexpr DWORD_PTR k_job_list_attribute = 0x0002000D;
+
 // The handles the child may inherit, each once, in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST: a
 // stream the child does without is not in it, and neither is a console pseudo-handle, which the
-// list refuses and STARTUPINFO passes on alone.
+// list refuses and STARTUPINFO passes on alone. With them goes the job the child is created in,
+// where the system takes one.
 class HandleList {
  public:
   explicit HandleList(const ChildStream (&streams)[3]) {
@@ -275,13 +280,14 @@
     }
   }
 
-  // The attribute list for STARTUPINFOEX, or the system's code.
-  DWORD make() {
+  // Makes the attribute list for STARTUPINFOEX, or returns the system's code. A `job` that is
+  // null, or that the system takes no attribute for, is left out: names_job() tells.
+  DWORD make(HANDLE job) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     m_memory.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list, 2, 0, &size)) {
       return GetLastError();
     }
     m_list = list;
@@ -290,32 +296,48 @@
                                    m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return GetLastError();
     }
+    m_job = job;
+    m_names_job = job != nullptr &&
+                  UpdateProcThreadAttribute(list, 0, k_job_list_attribute, &m_job, sizeof m_job,
+                                            nullptr, nullptr) != 0;
     return ERROR_SUCCESS;
   }
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
   const std::vector<HANDLE>& handles() const { return m_handles; }
+  bool names_job() const { return m_names_job; }
 
  private:
   std::vector<HANDLE> m_handles;
   std::vector<char> m_memory;
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  HANDLE m_job = nullptr;  // the list points at it, as it does at m_handles
+  bool m_names_job = false;
 };
 
-// A job that kills what is left in it when its last handle closes, with the suspended child in
-// it: killing the child ends what it started too. Where the host's own job forbids one (Windows
-// 7 without nested jobs), the child runs without it, and a kill reaches the child alone.
-HANDLE put_in_job(HANDLE process) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr &&
-      (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-       !AssignProcessToJobObject(job, process))) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  return job;
-}
+// A job that kills what is left in it when its last handle closes, for the child to run in:
+// killing the child ends what it started too. Null where the system makes none; closed with
+// this object unless a started child has taken the handle over.
+struct ChildJob {
+  ChildJob() : handle(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (handle != nullptr && !SetInformationJobObject(handle, JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof limits)) {
+      close();
+    }
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+  ~ChildJob() { close(); }
+  void close() {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+      handle = nullptr;
+    }
+  }
+
+  HANDLE handle;
+};
 
 Transfer failed_transfer(DWORD error, DWORD moved) {
   if (error == ERROR_OPERATION_ABORTED) {
@@ -395,10 +417,12 @@
     return {SpawnStep::make_event, GetLastError()};
   }
   handles.event = as_integer(event);
+  ChildJob job;
   HandleList inherited(streams);
-  if (const DWORD error = inherited.make(); error != ERROR_SUCCESS) {
+  if (const DWORD error = inherited.make(job.handle); error != ERROR_SUCCESS) {
     return {SpawnStep::set_up, error};
   }
+  bool in_job = inherited.names_job();  // from its creation, so that it cannot outlive the host
   const auto child_end = [&](int i) {
     return streams[i].kind == ChildStream::Kind::handle ? as_handle(streams[i].handle)
                                                         : INVALID_HANDLE_VALUE;
@@ -423,10 +447,23 @@
     // Suspended until it is in its job, so that nothing it starts can escape the job.
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
                         DETACHED_PROCESS | CREATE_SUSPENDED;
-    if (!CreateProcessW(command.application.c_str(), command.line.data(), nullptr, nullptr,
-                        inherited.handles().empty() ? FALSE : TRUE, flags,
-                        command.environment.data(), nullptr, &startup.StartupInfo, &process)) {
-      failure = GetLastError();
+    const auto create = [&]() -> DWORD {
+      const BOOL created =
+          CreateProcessW(command.application.c_str(), command.line.data(), nullptr, nullptr,
+                         inherited.handles().empty() ? FALSE : TRUE, flags,
+                         command.environment.data(), nullptr, &startup.StartupInfo, &process);
+      return created ? ERROR_SUCCESS : GetLastError();
+    };
+    failure = create();
+    if (failure != ERROR_SUCCESS && in_job) {
+      // The host's own job may refuse ours: once more without it. Whatever else is wrong fails
+      // again, with its own code.
+      HandleList without_job(streams);
+      if (without_job.make(nullptr) == ERROR_SUCCESS) {
+        in_job = false;
+        startup.lpAttributeList = without_job.list();
+        failure = create();
+      }
     }
     // Closed under the lock: no other start may see them inheritable.
     close_owned(streams);
@@ -435,7 +472,12 @@
   if (failure != ERROR_SUCCESS) {
     return {SpawnStep::start, failure};
   }
-  const HANDLE job = put_in_job(process.hProcess);
+  // A child not created in its job joins it now, still suspended. Where the host's own job
+  // forbids that (Windows 7 without nested jobs), the child runs without one, and a kill reaches
+  // the child alone.
+  if (!in_job && job.handle != nullptr && !AssignProcessToJobObject(job.handle, process.hProcess)) {
+    job.close();
+  }
   if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
     // A child that never ran: it must not stay behind, suspended, holding its pipes.
     const DWORD error = GetLastError();
@@ -443,13 +485,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (job != nullptr) {
-      CloseHandle(job);
-    }
     return {SpawnStep::start, error};
   }
   CloseHandle(process.hThread);
-  handles.job = job != nullptr ? as_integer(job) : -1;
+  handles.job = job.handle != nullptr ? as_integer(job.handle) : -1;
+  job.handle = nullptr;  // kept by `handles` now: closing it here would kill the child
   handles.process = as_integer(process.hProcess);
   handles.process_id = static_cast<long>(process.dwProcessId);
   return {};
